The partition picture tests look at isolated spots. On the avenue, a curb may show anywhere between the median and the carriageway. Grass lying outside that curb passes as long as the pixel at y = 9 is not green, and the opposite carriageway is not looked at at all. At the island, the curb and the brick fill are checked on unrelated lines.

The tests should confirm the order of the surfaces: carriageway, curb, then grass from both sides at several places along the avenue, and curb before brick at the island's inner end. A failure should say what was met.

The avenue test samples a few separate places in a picture 20 m square. It wants green at y = 3.5 and at y = -3.5, a curb-coloured pixel somewhere between 2.5 and 9 on each side, and a pixel at (-450, 9) that is not green. Each of these checks is sound alone, but none of them relates the curb to the grass. The test is called AvenueMedianIsGrassBetweenCurbs, and "between" is exactly the part it does not establish.

Suppose the median's lawn spills over its curb, so that the curb top shows at y = 6 and grass shows again from 6.2 to 8. The pixel at 3.5 is green, curbOn finds the curb at 6, and the pixel at 9 is ground, so the present checks all pass. On the negative side there is even less protection, because nothing is asked of the picture beyond that curb. Also, "not green" at y = 9 is weaker than the comment beside it, which speaks of carriageway.

What I want to check is the order in which a line meets the surfaces. Walking inwards from y = 9 to y = 2.5, the line should meet the ground colour first, then the curb, then grass. With the spilled lawn above, the same walk meets asphalt, then grass at 8, then the curb at 6, and that order is wrong. With a correct median it meets asphalt, curb, grass and the check passes.

To do this I need to name what a pixel shows. The file already recognises curb tops as 160, 160, 160, brick as 150, 98, 83, and grass through green, while road_picture.h declares isAsphalt for the ground that carriageway pixels show. I gather these into one small classification with a value for anything else. The curb and brick colours get their own predicates, so that curbOn, the fill check and the classification share one set of numbers instead of repeating them.

The helper walks the line, records each surface when it is met for the first time, and compares that list with the expected order. I count only first meetings because a grass texture need not pass the green threshold at every pixel, and lane markings can interrupt the asphalt. Demanding an unbroken run of one colour would make the test depend on the texture. Surfaces that are not in the expected order are passed over for the same reason: a white marking says nothing about the curb. The cost is that a foreign surface lying between two expected ones is not reported, which I accept, since the order itself is the point here.

Another option is to add more single pixels, for example one just outside the curb. That needs the curb's exact position, which the test deliberately leaves open by searching from 2.5 to 9. Walking the line keeps that freedom and still catches grass on the wrong side. I keep every existing check, because the green pixels at fixed places and the curb search still state something simple, and they fail separately when only one thing is wrong.

I run the walk at x = -458, -450 and -442, on both sides. The picture is centred on x = -450 and reaches 10 m each way, so these stations and the ends at 9 and -9 lie inside it. The segment is straight there and the test already describes the place as mid-way along it, so the cross-section should probably be the same at all three. Ending the walk at 2.5 rather than 3.5 leaves more room to meet a green pixel, and a tram line nearer the axis does not matter, because the walk stops as soon as the whole order has been met.

For the island, the present test looks for the curb at y = 2.5 and for the fill at half of b0y. These are two different lines unless b0y happens to be 5. The new check uses the fill's own line, from half a metre on the partition side of a0x to the fill point, and expects curb and then brick. If brick covered the ground outside the curb, brick would be met first and the check would fail. What lies on the partition side is probably grass, but I do not need to assume it, as the helper passes over it.

Sampling must not step over a narrow curb. The avenue line is 6.5 m long, and 400 steps make each about 0.016 m, while a pixel covers 20 / 600, about 0.033 m. For the island a pixel covers 0.02 m, and with a0x and a1x 10 m apart, say, the line is 4.5 m long and a step is about 0.011 m. The 400 that curbOn uses is therefore enough, and I give it a name so that both walks use the same value.

The result is a googletest AssertionResult rather than a bool. A failing curbOn says only that it is false, which sends the reader to the saved picture at once. The new check lists the expected surfaces in the order they were met, or says that none was, and the avenue loop adds the station and the side.

@@ -5,7 +5,10 @@
 #include <osg/Geometry>
 #include <osg/Image>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <kvo/process.h>
 #include <scene/SceneGrid.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kPicture = 600;  // pixels a side
+constexpr int kSamples = 400;  // steps along a line looked at
+
+// What a pixel shows, told by its colour.
+enum class Surface { Other, Asphalt, Curb, Grass, Brick };
 
 class PartitionRender : public RoadTest {
  protected:
@@ -49,13 +56,49 @@
     return std::abs(c.r() - r) < 8 && std::abs(c.g() - g) < 8 && std::abs(c.b() - b) < 8;
   }
   static bool green(const osg::Vec4ub& c) { return c.g() > c.r() + 20 && c.g() > c.b() + 20; }
+  static bool curb(const osg::Vec4ub& c) { return near(c, 160, 160, 160); }
+  static bool brick(const osg::Vec4ub& c) { return near(c, 150, 98, 83); }
+  static Surface surface(const osg::Vec4ub& c) {
+    if (curb(c)) return Surface::Curb;
+    if (brick(c)) return Surface::Brick;
+    if (green(c)) return Surface::Grass;
+    return roadpicture::isAsphalt(c) ? Surface::Asphalt : Surface::Other;
+  }
+  static const char* surfaceName(Surface s) {
+    switch (s) {
+      case Surface::Asphalt: return "asphalt";
+      case Surface::Curb: return "curb";
+      case Surface::Grass: return "grass";
+      case Surface::Brick: return "brick";
+      case Surface::Other: break;
+    }
+    return "other";
+  }
   static std::string show(const osg::Vec4ub& c) { return roadpicture::show(c); }
   // Whether a curb top shows on the line from (ax, ay) to (bx, by).
   bool curbOn(const osg::Image& img, double ax, double ay, double bx, double by) const {
-    for (int k = 0; k <= 400; ++k)
-      if (near(at(img, ax + (bx - ax) * k / 400, ay + (by - ay) * k / 400), 160, 160, 160))
+    for (int k = 0; k <= kSamples; ++k)
+      if (curb(at(img, ax + (bx - ax) * k / kSamples, ay + (by - ay) * k / kSamples)))
         return true;
     return false;
+  }
+  // Whether the line from (ax, ay) to (bx, by) meets the surfaces of order
+  // for the first time in that order; any other surface is passed over.
+  ::testing::AssertionResult meets(const osg::Image& img, double ax, double ay, double bx,
+                                   double by, const std::vector<Surface>& order) const {
+    std::vector<Surface> met;
+    std::string names;
+    for (int k = 0; k <= kSamples && met.size() < order.size(); ++k) {
+      const Surface s =
+          surface(at(img, ax + (bx - ax) * k / kSamples, ay + (by - ay) * k / kSamples));
+      if (std::find(order.begin(), order.end(), s) == order.end()) continue;
+      if (std::find(met.begin(), met.end(), s) != met.end()) continue;
+      met.push_back(s);
+      names += std::string(" ") + surfaceName(s);
+    }
+    if (met == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected surfaces met, in order:" << (names.empty() ? " none" : names);
   }
   osg::ref_ptr<osg::Group> root_;
   double cx_ = 0, cy_ = 0, side_ = 1;
@@ -72,6 +115,12 @@
   EXPECT_TRUE(curbOn(*img, -450, 2.5, -450, 9));
   EXPECT_TRUE(curbOn(*img, -450, -2.5, -450, -9));
   EXPECT_FALSE(green(at(*img, -450, 9))) << show(at(*img, -450, 9));
+  // Coming in from either carriageway, the curb stands before any grass.
+  const std::vector<Surface> inwards = {Surface::Asphalt, Surface::Curb, Surface::Grass};
+  for (double x : {-458.0, -450.0, -442.0}) {
+    EXPECT_TRUE(meets(*img, x, 9, x, 2.5, inwards)) << "from y = 9 at x = " << x;
+    EXPECT_TRUE(meets(*img, x, -9, x, -2.5, inwards)) << "from y = -9 at x = " << x;
+  }
 }
 
 TEST_F(PartitionRender, IslandAtTheJunctionEndHasItsCurbAndFill) {
@@ -87,8 +136,11 @@
   // The curb across the island's inner end (just beyond A0 from the
   // partition), then its brick-red fill towards A1.
   EXPECT_TRUE(curbOn(*img, a0x - 0.5, 2.5, a0x + 0.5, 2.5));
-  const osg::Vec4ub fill = at(*img, a0x + 0.4 * (a1x - a0x), b0y / 2);
-  EXPECT_TRUE(near(fill, 150, 98, 83)) << show(fill);
+  const double fillX = a0x + 0.4 * (a1x - a0x);
+  const osg::Vec4ub fill = at(*img, fillX, b0y / 2);
+  EXPECT_TRUE(brick(fill)) << show(fill);
+  // On the fill's own line too: from the partition no brick before the curb.
+  EXPECT_TRUE(meets(*img, a0x - 0.5, b0y / 2, fillX, b0y / 2, {Surface::Curb, Surface::Brick}));
 }
 
 }  // namespace
